When a run of the program hangs, the command line suite does not report it reliably. A QProcess run still going after a minute is read as exit status 0. The reader-gone helper and the shell call wait for ever, and so does the wait for the first stderr text in the hostile header test.

A hung run should be stopped within a bounded time and fail its test with a clear reason. A program that cannot be started should fail the test as well. Neither may pass for a normal exit, and both outcomes should be pinned by a test.

Finish calls `process.waitForFinished(60000)` and throws the answer away. It then builds the result from exitStatus and exitCode as if the process had ended. For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. A program that hangs therefore comes back from Finish with Code 0, the very value most success cases expect.

Take a run that blocks for ever after printing its first lines. Under the present lines, Finish waits 60000 ms, the wait returns false, and the result is Code 0 with whatever output had arrived. A test that checks only the status passes after a minute. With the new lines the same run is found still in a state other than NotRunning, is killed, records a test failure that mentions the 60000 ms, and yields Code -1.

The obvious fix is to test the return value of waitForFinished, but that is wrong here. QProcess also returns false when the process had already ended before the call, and that can happen legitimately. In the hostile header test, waitForReadyRead may notice the end of the program before Finish is reached. So I ask two precise questions after the wait: is `error()` equal to FailedToStart, and is `state()` still something other than NotRunning? An earlier timeout of another wait leaves a different error value, so it does not disturb either answer.

A program that never starts deserves the same treatment. Today nothing in Finish looks for that case, so the caller gets whatever exit values QProcess happens to hold, and these say nothing about the program. I report it as a failure with QProcess's own error text, again with Code -1. That points straight at a wrong path or a missing build product instead of at a puzzling mismatch in some later check.

I record the failure inside the helper with ADD_FAILURE rather than only returning -1. A run killed by a signal already gives -1, so the code alone cannot tell a crash from a hang, and a caller that ignores the result would lose the information altogether. ADD_FAILURE is non-fatal, so the helper can still return a value and the test carries on with its other checks.

RunForReaderThatGoes has a second route to a hang, because it works with posix_spawn and not with QProcess. Its `read` blocks for as long as the program keeps stdout open without writing, and its `waitpid` with no flags blocks until the child ends. Suppose keep is 100 and the program writes 40 bytes and then stalls: the present loop never gets its missing 60 bytes, and the whole test binary stands still.

There I set one deadline after the spawn and let both waits share it. The loop polls the pipe for the time that is left before each read. A closed writer still makes poll return, and the following read gives 0 and leaves the loop as before. If the time runs out, the loop ends, the pipe is closed and the wait for the child sees that the deadline is past, so it kills the child at once. In the 40-byte example the helper ends after about 60 seconds with a recorded failure and -1.

The wait for the child moves into AwaitExit, which asks waitpid with WNOHANG and sleeps a millisecond between tries. An alarm signal would avoid the polling, but it would bring a process-wide handler into a suite that is itself about signals. The spawn result also needs care: when posix_spawn fails, pid holds nothing useful, and waiting on 0 would mean any child in the process group. The failure is still checked against 0 as it is now, and the wait is skipped in favour of -1.

The test with names that are no UTF-8 runs its command through std::system, which has no time limit either. Starting `/bin/sh` through QProcess brings it under Finish without touching the reason for the shell, which is that printf produces the raw bytes. I put `exec` before the program in the command. Without it, killing the shell on a timeout could leave the hung program behind. The expected status stays 0.

The hostile header test has the loop `while (process.readAllStandardError().isEmpty()) process.waitForReadyRead(1000);`. If the program ends without writing to stderr, waitForReadyRead returns at once for a process that is no longer running, and the loop spins without end. The new loop waits, reads, and stops when text has come, when the process is over or when the limit has passed. For a silent early exit, `started` stays false and the assertion after the loop fails. Text that arrives together with the end still counts, because the read comes after the wait and before the state is looked at again.

The same test sends SIGINT to `process.processId()`. Its comment accepts that the run may be over by then, and QProcess gives 0 as the id once it has seen the end. Calling `kill` with 0 signals every process in the caller's group, the test binary included. So the signal goes out only when the id is positive. The later check already allows either 130 or 0, so a run that finished early remains a good outcome.

These safeguards need a test, because a helper that wrongly reports success is hard to notice. For a real hang I use the folder lock: a call with `--output-dir` waits while another holder has the lock, so with the lock held and a limit of 300 ms, Finish has to report a program still running. A missing path covers the failed start, and a forked child that only pauses covers AwaitExit. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks part of its text, so the test passes exactly when the helper complains.

The limit stays at the 60000 ms that Finish uses today, now as RunLimit, so runs that finish in that time should see the same results as before. Finish takes the limit as an optional second argument, which keeps existing calls valid and lets the new test avoid waiting a minute. The limit counts from the call of Finish and not from the start of the program, which is how the present wait behaves too.

One thing remains to be checked in the build: gtest-spi.h has to be present beside gtest.h, which it is in the usual GoogleTest installations. The poll call needs poll.h, which sits naturally with the other system headers here. Nothing about the program's own behaviour is assumed beyond waiting for the lock, which the suite probably relies on elsewhere as well.

@@ -6,6 +6,7 @@
 #include "CarveFiles.h"
 #include "FactText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -44,10 +46,51 @@
     process.closeWriteChannel(); // stdin is no terminal
 }
 
-TCliResult Finish(QProcess& process)
-{
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+using TClock = std::chrono::steady_clock;
+
+// A program that runs longer than this counts as hung.
+constexpr std::chrono::milliseconds RunLimit(60000);
+
+// The time left until then as poll takes it: 0 once it is past.
+int MillisecondsUntil(TClock::time_point then)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - TClock::now());
+    return (int)std::max<int64_t>(left.count(), 0);
+}
+
+// The exit status of the child pid, -1 when it did not exit normally. A
+// child still running at the deadline is killed and fails the test.
+int AwaitExit(pid_t pid, TClock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ADD_FAILURE() << "Program still running at its deadline: killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the program left when it ended. One that did not start, or is still
+// running after the limit (it is killed then), fails the test with Code -1.
+TCliResult Finish(QProcess& process, std::chrono::milliseconds limit = RunLimit)
+{
+    // The answer is false, too, for a process that had ended before: ask the state.
+    process.waitForFinished((int)limit.count());
+    const bool unstarted = process.error() == QProcess::FailedToStart;
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (unstarted) ADD_FAILURE() << "Program not started: " << process.errorString().toStdString();
+    if (hung) {
+        ADD_FAILURE() << "Program still running after a wait of " << limit.count() << " ms: killed";
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = !unstarted && !hung && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -407,10 +450,15 @@
     for (const char* name : {"x\xfe.bik", "x\xff.bik"}) WriteAll(Dir.File(name), data);
     fs::create_directory(Dir.File("o\xe9"));
     // Through the shell's printf: the arguments reach the program as bytes.
-    const std::string command = "cd '" + Dir.Path() + "' && " + REELTRAWL_CLI +
+    const std::string command = "cd '" + Dir.Path() + "' && exec " + REELTRAWL_CLI +
                                 " --json --output-dir \"$(printf 'o\\351')\" \"$(printf 'x\\376.bik')\" "
                                 "\"$(printf 'x\\377.bik')\" >json.txt 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    QProcess shell;
+    shell.setProgram("/bin/sh");
+    shell.setArguments({"-c", QString::fromStdString(command)});
+    shell.start();
+    shell.closeWriteChannel();
+    ASSERT_EQ(Finish(shell).Code, 0);
     const Bytes json = ReadAll(Dir.File("json.txt"));
     const QJsonArray videos =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(json.data()), (int)json.size())).array();
@@ -575,6 +623,38 @@
     }
 }
 
+// A run that hangs or never starts is not taken for one that ended: it fails
+// the test and has no exit status.
+TEST_F(CliTest, HungAndUnstartedRunsFailTheTest)
+{
+    const std::string file = Dir.Write("c.bin", WithSignatures(3000, {{0, "BIKi"}}));
+    const int held = ::open(Out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    QProcess waiting; // for the lock, as long as it is held
+    Start(waiting, {"--output-dir", Out, file}, {});
+    TCliResult r{};
+    EXPECT_NONFATAL_FAILURE(r = Finish(waiting, std::chrono::milliseconds(300)), "still running");
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(waiting.state() == QProcess::NotRunning);
+    ::close(held);
+
+    QProcess missing;
+    missing.setProgram(QString::fromStdString(Dir.File("missing")));
+    missing.start();
+    EXPECT_NONFATAL_FAILURE(r = Finish(missing), "not started");
+    EXPECT_EQ(r.Code, -1);
+
+    const pid_t sleeper = ::fork();
+    if (sleeper == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(sleeper, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = AwaitExit(sleeper, TClock::now() + std::chrono::milliseconds(50)), "still running");
+    EXPECT_EQ(code, -1);
+}
+
 // The numbering ends at Track2147483647 with an error; it never wraps.
 TEST_F(CliTest, LastTrackNumber)
 {
@@ -634,23 +714,26 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, REELTRAWL_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int failure = ::posix_spawn(&pid, REELTRAWL_CLI, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0);
+    const auto deadline = TClock::now() + RunLimit;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     ::close(err);
     if (keep > 0) {
         std::vector<char> taken(keep);
         for (size_t got = 0; got < keep;) {
+            pollfd readable{pipe[0], POLLIN, 0};
+            if (::poll(&readable, 1, MillisecondsUntil(deadline)) <= 0) break;
             const ssize_t n = ::read(pipe[0], taken.data() + got, keep - got);
             if (n <= 0) break;
             got += (size_t)n;
         }
         ::close(pipe[0]);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = failure == 0 ? AwaitExit(pid, deadline) : -1;
     const Bytes text = ReadAll(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", std::string(text.begin(), text.end())};
+    return {code, "", std::string(text.begin(), text.end())};
 }
 } // namespace
 
@@ -747,10 +830,18 @@
 
     QProcess process;
     Start(process, {"--exact", "--list", file}, {});
-    while (process.readAllStandardError().isEmpty()) process.waitForReadyRead(1000); // started
+    const auto deadline = TClock::now() + RunLimit;
+    bool started = false;
+    while (!started && process.state() != QProcess::NotRunning && TClock::now() < deadline) {
+        process.waitForReadyRead(1000);
+        started = !process.readAllStandardError().isEmpty();
+    }
+    ASSERT_TRUE(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto stopped = std::chrono::steady_clock::now();
-    ::kill((pid_t)process.processId(), SIGINT);
+    // A process seen to have ended has the id 0, which kill would take for
+    // this test's own process group.
+    if (process.processId() > 0) ::kill((pid_t)process.processId(), SIGINT);
     const TCliResult r = Finish(process);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500));
     EXPECT_TRUE(r.Code == 130 || r.Code == 0) << r.Code;
